The compressed-format tests only expand files that are already whole in memory and only compress into a whole vector. The layer also offers a bit reader that pulls its bytes through a callback, and a compressor that hands out blocks to a sink, and no test covers either. A mistake at a refill or a block boundary would therefore go unnoticed. Please cover both: files that arrive in pieces must expand to the same data, damaged ones must still be refused, blocks must join to the same file with the final one marked, and a refusing sink must stop compression.

The checks I start from all use the in-memory forms. The reset test ends with `expand(file)` compared to `noise`, the round-trip loop compares `*back` with `*data`, and the loop over `cases` calls `expand(c.file)`. In each of them `file` is one contiguous vector, and the result is one vector too. These are good checks of the code schedule, but they say nothing about what happens when the input or the output is cut somewhere.

The layer does declare the cut forms. `BitReader` has a constructor that takes a `Fill` callback and reads through a 16384-byte buffer, and a second constructor that reads over bytes held elsewhere. `expand` most likely uses the second one, because it already has the file in a span, so the refill path is probably never entered by these tests. `compress` likewise has an overload that passes blocks of up to 16384 bytes to a sink, with a `last` flag. That is the natural form for writing a file to disk, and `pack_save_file` presumably depends on it.

The errors that could hide there are the usual boundary ones: a code whose bits come from two fills, a short fill taken for the end of the input, a block emitted twice or dropped, or a `false` from the sink that is ignored. None of them would change the result of `expand(file)` or of the one-argument `compress`, if the in-memory path avoids the refill and no sink refuses. So the gap is in the tests' inputs, and I can close it without touching the product.

For the reading side I want a small `Fill` that gives out at most `piece` bytes per call. `in_pieces` takes the minimum of `piece`, the offered capacity and what is left, copies that many bytes and returns the count. It returns 0 once the input is used up, which is the end condition the reader documents. It also keeps returning 0 if it is called again, so a reader that asks twice at the end does no harm.

`expand_in_pieces` then does what a loader would do on top of it. It reads the magic and the size as two 32-bit values, refuses a wrong magic or a short header, refuses a size above `expansion_bound`, and passes the same reader to `expand_codes`. Reading the header through the reader, rather than skipping eight bytes of the vector, also covers 32-bit reads, the widest the reader allows. The bound check matters for one damaged case in particular, the file whose size field says 4 GiB. Without that check my helper would try to create a vector of that size before looking at a single code.

The one-byte file in the exact-bits test shows the difference. Its codes are the bytes 0x2D, 0x40 and 0x00 after the eight header bytes. Read from a span, all of them are at hand for the first 9-bit code. With `piece` equal to 1, the first fill after the header gives only 0x2D, which is eight bits, so the code for "Z" cannot be completed until another fill delivers 0x40. Both ways must give the value 90, and then 256 for the end code.

I put the one-byte feed into the reset test, because its 40000 noise bytes go through every width from 9 to 15 bits and a reset. The round-trip loop gets two other sizes. A piece of 4099 bytes never fills the 16384-byte buffer in one call and is not a multiple of anything convenient. A piece of `file.size()` lets the capacity decide, so each fill takes the whole buffer while enough input remains. The one-byte feed on the 10 MB input would mean one callback per compressed byte, which adds little over the noise case, so I leave it out there.

For the damaged files I run every case through the one-byte feed as well as through `expand`. The cases with a bad code sequence must be refused by `expand_codes`, whose contract names a code above the next free one, output past or short of the size, and something other than a literal where a literal is expected. The last two cases, the wrong magic and the cut header, are refused by the helper itself. They test the product less, but keeping them in the loop is simpler than splitting the table.

On the writing side, `compress_to_sink` records what the sink receives: the joined bytes, the largest block, the sequence of `last` flags and the return value of `compress`. It accepts a given number of blocks and returns `false` for the next one. The default accepts everything, so the same helper serves both the complete and the stopped run.

With empty data, "ABABABA" and 40000 noise bytes, the joined blocks must equal `compress(data)`, no block may exceed `kBitBufferBytes`, and `last` must be set once, on the final call. I do not require the earlier blocks to be exactly full, nor a fixed number of blocks. The declared wording suggests full blocks, but the callers' correctness rests on the order, the limit and the flag, so I only check those.

For the refusal I first assert that the compressed noise is larger than 32768 bytes. That means at least three blocks, so refusing the first or the second one really happens in the middle of the output. With `accepted` at 0 the sink must be called once, with 1 it must be called twice, and in both runs `compress` must return `false`. I add the file for "Z" with its first block refused, because there the refusal most likely falls on the final block, and an implementation could easily forget to pass on that result.

An alternative would be to test through files on disk with `ExpFile` and `pack_save_file`. That would bring in path mapping and the message reporter, and it would not let me choose where the input is cut. Calling the declared interfaces directly keeps the tests on the format. The only new include is `<algorithm>`, for `std::min`, `std::copy_n`, `std::max` and `std::count`, and the opening comment of the tests now mentions the piecewise reader and the block sink too.

@@ -1,7 +1,9 @@
 // The compressed format: exact bits for small inputs, the widening and reset schedule read
-// back by an independent code reader, round trips, and damaged streams refused.
+// back by an independent code reader, round trips, damaged streams refused, input that
+// arrives in pieces and output handed to a sink in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -32,6 +34,45 @@
   }
   if (count > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
   return out;
+}
+
+// Gives out `input` (which must outlive it) at most `piece` bytes per call, then 0.
+BitReader::Fill in_pieces(const Bytes& input, std::size_t piece) {
+  return [&input, piece, next = std::size_t{0}](std::uint8_t* buffer, std::size_t capacity) mutable {
+    const std::size_t n = std::min({piece, capacity, input.size() - next});
+    std::copy_n(input.data() + next, n, buffer);
+    next += n;
+    return n;
+  };
+}
+
+// Expands a file through the buffered reader, header included; nullopt when it is refused.
+std::optional<Bytes> expand_in_pieces(const Bytes& file, std::size_t piece) {
+  BitReader reader(in_pieces(file, piece));
+  std::uint32_t magic = 0, size = 0;
+  if (!reader.read(32, magic) || magic != kPackMagic || !reader.read(32, size)) return std::nullopt;
+  if (size > expansion_bound(file.size() - kPackHeaderBytes)) return std::nullopt;
+  Bytes out(size);
+  if (!expand_codes(reader, out)) return std::nullopt;
+  return out;
+}
+
+// What compress hands to a sink that takes `accepted` blocks and refuses the next.
+struct SinkTrace {
+  Bytes joined;
+  std::size_t largest = 0;
+  std::vector<bool> last;  // the flag of each call
+  bool finished = false;   // what compress returned
+};
+SinkTrace compress_to_sink(const Bytes& data, std::size_t accepted = SIZE_MAX) {
+  SinkTrace t;
+  t.finished = compress(data, [&](const std::uint8_t* block, std::size_t size, bool last) {
+    t.joined.insert(t.joined.end(), block, block + size);
+    t.largest = std::max(t.largest, size);
+    t.last.push_back(last);
+    return t.last.size() <= accepted;
+  });
+  return t;
 }
 
 TEST(Lzw, SmallInputsGiveExactBits) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(t.widths[k + 1], 9);
   EXPECT_LT(t.codes[k + 1], 256u);
   EXPECT_EQ(expand(file), noise);
+  // The same when every code has to wait for another byte to arrive.
+  EXPECT_TRUE(expand_in_pieces(file, 1) == noise);
 }
 
 TEST(Lzw, RoundTrips) {
@@ -146,6 +189,9 @@
     const std::optional<Bytes> back = expand(file);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *data) << data->size() << " bytes";
+    // Fills shorter than the reader's buffer, and fills as large as it allows.
+    for (const std::size_t piece : {std::size_t{4099}, file.size()})
+      EXPECT_TRUE(expand_in_pieces(file, piece) == *data) << data->size() << " bytes, pieces of " << piece;
   }
   EXPECT_LT(compress(mixed).size(), mixed.size() / 2);
 }
@@ -167,7 +213,10 @@
       {"wrong magic", Bytes{0x61, 0x63, 0x70, 0x01, 0, 0, 0, 0}},
       {"header cut short", Bytes{0x61, 0x63, 0x70, 0x00, 0}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(expand(c.file)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(expand(c.file)) << c.what;
+    EXPECT_FALSE(expand_in_pieces(c.file, 1)) << c.what << ", one byte at a time";
+  }
 
 }
 
@@ -185,5 +234,30 @@
   EXPECT_FALSE(expand(stream(room + 2, literals(room + 1))));
 }
 
+TEST(Lzw, SinkGetsTheFileInBlocksAndCanStopIt) {
+  std::mt19937 random(13);
+  Bytes noise(40000);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  for (const Bytes& data : {Bytes{}, bytes("ABABABA"), noise}) {
+    const SinkTrace t = compress_to_sink(data);
+    EXPECT_TRUE(t.finished) << data.size() << " bytes";
+    EXPECT_TRUE(t.joined == compress(data)) << data.size() << " bytes";
+    EXPECT_LE(t.largest, kBitBufferBytes);
+    ASSERT_FALSE(t.last.empty());
+    EXPECT_TRUE(t.last.back());
+    EXPECT_EQ(std::count(t.last.begin(), t.last.end(), true), 1);
+  }
+
+  // Three blocks or more: refusing the first or the second stops in the middle of the file.
+  ASSERT_GT(compress(noise).size(), 2 * kBitBufferBytes);
+  for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+    const SinkTrace t = compress_to_sink(noise, accepted);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.last.size(), accepted + 1);
+  }
+  // A short file, refused at once.
+  EXPECT_FALSE(compress_to_sink(bytes("Z"), 0).finished);
+}
+
 }  // namespace
 }  // namespace vorane::files
